The tests that kill the serial device server in the middle of a transfer cut the connection at one place, just after block 1. A block count or failing block that happened to be fixed at 2 would pass them. Let the loss come after block 0, 1 or 2, in both the write and the read, over RFC 2217 and raw TCP, and check the report against what the radio or the image then holds. Also cover a server that dies while Write Radio is still reading the radio: that must fail with zero blocks written, before the caller's changes are applied.

The two tests for a dying server both connect a lambda to `ImageTransfer::progress` and call `radio.server.kill()` when the block number equals 1. The write test reacts to `BlockWritten` and the read test to `BlockRead`, but the position is the same literal in both. The data rows vary the scheme alone, RFC 2217 or raw TCP, so the point of the loss never moves.

That matters because the expected values are literals too. The write test wants `blocksWritten` to be 2 and splits the EEPROM at byte 128. The read test wants the failing block to be 2 and checks that byte 128 is unset. A program that reported 2 for any loss would satisfy every one of those checks, although the count is meant to tell the user how much of the radio has changed.

The remedy is to make the position a column of the test data. I call it `lastBlock`, the last block that gets through before the server goes, and derive each expectation from it. The write test then expects `lastBlock + 1` blocks written, and the read test expects the failing block to be `lastBlock + 1`. These are the same number for different reasons: one is a count, the other is the index of the next block.

Take `lastBlock` 0 in the write. The present lines never kill the server there, since the lambda waits for block 1. With the new rows the server goes once block 0 is acknowledged, `written` becomes 1, and the EEPROM must hold 64 new bytes followed by 192 factory bytes. With `lastBlock` 2, `written` is 3, and the split falls at 192 instead of the fixed 128.

The value 1 has to stay among the rows, because it is the case that the tests cover today. It gives 2 blocks written, a split at 128 and a failing block of 2, exactly the literals in use now. Nothing that is checked at present is therefore lost, and the positions on either side of it come on top.

I stop at block 2. A kill after block 3 leaves no further block to fail in a plain transfer: the read would go on to leave configuration mode, and the write sequence would go on to its read-back. Those are other situations with other expectations, and mixing them into these rows would force conditions into the checks. The loop bound `BlockCount - 1` expresses this, and a comment gives the reason.

The rows come from a loop using `QTest::addRow`, which formats the block number into the row name. Six handwritten rows would also do, but the pairing of scheme and position is regular, and the loop keeps it complete. A failure then names both parts, for example "raw TCP, gone after block 2". The read test already borrows the write test's data function, so it gets the new column without a second table, and only its comment about two rows has to change.

The block size needs a name, since it now enters several calculations. I put `BlockSize`, 64, beside the other helpers and derive `BlockCount` from `ParameterImage::Size`, which gives 4. I prefer a constant of the test's own to a value borrowed from the protocol code, because an expectation computed from the program's constant would follow it if that constant were ever wrong.

The kill itself would otherwise be written out a third time, so it becomes a small function, `killServerAfter`, taking the transfer, the server, the step and the block. The connection is made with the transfer as its context object, as it is today. The lambda captures the server by reference, which is safe because each test declares `radio` before `link`, so the link and its transfer are destroyed first.

The write path also has a phase that the present test passes through without disturbing it. `WriteSequence::prepare` reads the radio's image before the caller's edit is applied, and only `commit` writes. The present test kills on `BlockWritten`, so `prepare` always succeeds there and is expected to return `Prepared`. A server that dies during that first read is just as plausible in use, and it is the case where the user most needs to hear that the radio has not been changed.

I give this its own test, `serverKilledBeforeWriting`, instead of adding a step column to the write test. The sequence ends in `prepare` here, so a shared body would have to branch around `commit` and around the EEPROM comparison. The new test kills on `BlockRead` with the same rows and expects `Failed`, `blocksWritten` 0, a notice saying that the connection was lost, and the port in state `Lost`. Its edit sets a flag, which must remain false: an edit applied to a partly read image would be working on bytes that the radio never supplied.

I do not compare the simulator's EEPROM in that test. The fixture describes the saved image as the one after the last block write, and in this case there has been no write, so whether the file already holds the factory image at that moment would still have to be checked. The zero count and the uncalled edit express the same promise through the sequence's own interface. For the notice I look for "was lost", the same words that the read test relies on.

The read test gains one more sharpening. Its comment says that nothing after the kept blocks was made up, yet the present check looks at byte 128 alone. The image starts empty, and a failed read keeps only the blocks before the failing one, so every address from `kept` to the end must be unset. For `lastBlock` 0 that means addresses 64 to 255, and for `lastBlock` 2 it means 192 to 255. A loop over `isSet` covers that range, including the byte that is checked now.

The cost is some run time, because each row starts its own simulator and server. The two existing tests grow from two rows to six each, and the new one adds six more. A killed server drops its connection, so the loss should normally be noticed without waiting for a time-out, and each row is probably short. The program itself does not change, since the gap lies in what the tests ask of it.

@@ -104,6 +104,22 @@
     return image.bytes(0, ParameterImage::Size).value_or(QByteArray());
 }
 
+// The image crosses the link in four blocks of 64 bytes.
+constexpr int BlockSize = 64;
+constexpr int BlockCount = ParameterImage::Size / BlockSize;
+
+// Kills the server from the progress signal, as soon as `transfer` reports `step` for `block`.
+// That cuts the connection at a known point: the block after it is the first to find it gone.
+void killServerAfter(ImageTransfer& transfer, Ser2netFixture& server, ImageTransfer::Step step,
+                     int block)
+{
+    QObject::connect(&transfer, &ImageTransfer::progress, &transfer,
+                     [&server, step, block](ImageTransfer::Step reached, int reachedBlock) {
+                         if (reached == step && reachedBlock == block)
+                             server.kill();
+                     });
+}
+
 } // namespace
 
 // Each data-driven slot has a matching _data slot; m_dir holds the settings and data for both the
@@ -123,6 +139,8 @@
     void openFailures();
     void serverKilledMidWrite_data();
     void serverKilledMidWrite();
+    void serverKilledBeforeWriting_data();
+    void serverKilledBeforeWriting();
     void serverKilledMidRead_data();
     void serverKilledMidRead();
     void unansweredRtsIsOnlyRemarked();
@@ -387,24 +405,24 @@
 void TestNetworkPort::serverKilledMidWrite_data()
 {
     QTest::addColumn<bool>("rfc2217");
-    QTest::newRow("RFC 2217") << true;
-    QTest::newRow("raw TCP") << false;
+    // The last block that gets through before the server goes. The image's last block is left
+    // out, since no block after it could fail.
+    QTest::addColumn<int>("lastBlock");
+    for (int block = 0; block < BlockCount - 1; ++block) {
+        QTest::addRow("RFC 2217, gone after block %d", block) << true << block;
+        QTest::addRow("raw TCP, gone after block %d", block) << false << block;
+    }
 }
 
 void TestNetworkPort::serverKilledMidWrite()
 {
     QFETCH(bool, rfc2217);
+    QFETCH(int, lastBlock);
 
     NetworkRadio radio;
     QVERIFY2(radio.start(57600), qPrintable(radio.failure()));
     Link link(radio.url(rfc2217));
-    // Killing the server from the progress signal, just after block 1 is written, cuts the
-    // connection at a known point in the write.
-    QObject::connect(&link.transfer, &ImageTransfer::progress, &link.transfer,
-                     [&radio](ImageTransfer::Step step, int block) {
-                         if (step == ImageTransfer::Step::BlockWritten && block == 1)
-                             radio.server.kill();
-                     });
+    killServerAfter(link.transfer, radio.server, ImageTransfer::Step::BlockWritten, lastBlock);
     const ParameterImage wanted = awkwardImage();
     WriteSequence sequence(link.transfer);
     ParameterImage image = wanted;
@@ -417,9 +435,9 @@
     result = sequence.commit(image, nullptr);
 
     QCOMPARE(result.outcome, WriteSequence::Outcome::Failed);
-    // Blocks 0 and 1 were written before the kill, so two blocks are counted; here they cover the
-    // first 128 bytes, 64 each.
-    QCOMPARE(result.blocksWritten, 2);
+    // Blocks 0 to lastBlock were written before the kill, and exactly those are counted.
+    const int written = lastBlock + 1;
+    QCOMPARE(result.blocksWritten, written);
     QVERIFY(!result.notices.isEmpty());
     QVERIFY2(result.notices.constFirst().details.contains("The connection to " +
                                                           radio.url(rfc2217) + " was lost"),
@@ -427,44 +445,78 @@
     // A dropped connection leaves the port Lost, not Closed, so the caller can tell the link went
     // away.
     QCOMPARE(link.port.state(), LinkPort::State::Lost);
-    // What the radio holds is what the report says: two new blocks, two old.
+    // What the radio holds is what the report says: the counted blocks new, the others old.
     const QByteArray eeprom = radio.sim.eeprom();
-    QCOMPARE(eeprom.left(128), bytesOf(wanted).left(128));
-    QCOMPARE(eeprom.mid(128), RadioSimFixture::factoryEeprom().mid(128));
-}
-
-void TestNetworkPort::serverKilledMidRead_data()
-{
-    // The same two rows, RFC 2217 and raw TCP, drive the read case.
+    const int split = written * BlockSize;
+    QCOMPARE(eeprom.left(split), bytesOf(wanted).left(split));
+    QCOMPARE(eeprom.mid(split), RadioSimFixture::factoryEeprom().mid(split));
+}
+
+void TestNetworkPort::serverKilledBeforeWriting_data()
+{
+    // Write Radio reads the radio first; the same rows cut that read short.
     serverKilledMidWrite_data();
 }
 
-void TestNetworkPort::serverKilledMidRead()
+void TestNetworkPort::serverKilledBeforeWriting()
 {
     QFETCH(bool, rfc2217);
+    QFETCH(int, lastBlock);
 
     NetworkRadio radio;
     QVERIFY2(radio.start(57600), qPrintable(radio.failure()));
     Link link(radio.url(rfc2217));
-    QObject::connect(&link.transfer, &ImageTransfer::progress, &link.transfer,
-                     [&radio](ImageTransfer::Step step, int block) {
-                         if (step == ImageTransfer::Step::BlockRead && block == 1)
-                             radio.server.kill();
-                     });
+    killServerAfter(link.transfer, radio.server, ImageTransfer::Step::BlockRead, lastBlock);
+    WriteSequence sequence(link.transfer);
+    ParameterImage image;
+    bool edited = false;
+    const WriteSequence::Result result =
+        sequence.prepare(image, [&edited](ParameterImage&) -> std::optional<QString> {
+            edited = true;
+            return std::nullopt;
+        });
+
+    QCOMPARE(result.outcome, WriteSequence::Outcome::Failed);
+    // The edit is meant for the radio's whole image, so it is never handed part of one.
+    QVERIFY(!edited);
+    QCOMPARE(result.blocksWritten, 0);
+    QVERIFY(!result.notices.isEmpty());
+    QVERIFY2(result.notices.constFirst().details.contains("was lost"),
+             qPrintable(result.notices.constFirst().details));
+    QCOMPARE(link.port.state(), LinkPort::State::Lost);
+}
+
+void TestNetworkPort::serverKilledMidRead_data()
+{
+    // The same rows, each scheme with each last block, drive the read case.
+    serverKilledMidWrite_data();
+}
+
+void TestNetworkPort::serverKilledMidRead()
+{
+    QFETCH(bool, rfc2217);
+    QFETCH(int, lastBlock);
+
+    NetworkRadio radio;
+    QVERIFY2(radio.start(57600), qPrintable(radio.failure()));
+    Link link(radio.url(rfc2217));
+    killServerAfter(link.transfer, radio.server, ImageTransfer::Step::BlockRead, lastBlock);
     ParameterImage image;
     const LinkResult result = link.transfer.readImage(image);
 
     QCOMPARE(result.failure, LinkResult::Failure::PortLost);
-    // The failing block is 2, the first one after the kill that followed block 1.
-    QCOMPARE(result.block, 2);
+    // The failing block is the first one after the kill.
+    QCOMPARE(result.block, lastBlock + 1);
     QVERIFY(!result.notices.isEmpty());
     QVERIFY2(result.notices.constFirst().details.contains("was lost"),
              qPrintable(result.notices.constFirst().details));
     // The blocks read before the loss are kept; nothing after them was made up.
-    QCOMPARE(image.bytes(0, 128).value_or(QByteArray()),
-             RadioSimFixture::factoryEeprom().left(128));
-    // Byte 128 begins block 2, which was never read, so the image must not claim a value there.
-    QVERIFY(!image.isSet(128));
+    const int kept = (lastBlock + 1) * BlockSize;
+    QCOMPARE(image.bytes(0, kept).value_or(QByteArray()),
+             RadioSimFixture::factoryEeprom().left(kept));
+    // The failing block begins at `kept`; from there on the image must not claim any value.
+    for (int address = kept; address < ParameterImage::Size; ++address)
+        QVERIFY2(!image.isSet(address), qPrintable(QString::number(address)));
 }
 
 void TestNetworkPort::unansweredRtsIsOnlyRemarked()
